The DNS tests check that the reset marker `patchClashConfigProvider.dnsIsDefault` turns when a single DNS row is written. They do not check that it turns back when the user undoes the change by hand instead of resetting. Also untested are two DNS fields being edited at once and a DNS field being changed straight through the holder. A marker stuck on false would offer a reset with nothing to reset. Please cover these cases for the marker's value and for which rows are told, including an undo for every DNS field.

The loop over the DNS cases starts each row from `Config {}`, writes `c.value` through the row's binding and later writes the row's own value again to show that nothing is told. At that point the iteration ends with the section still changed. The marker is therefore observed in one direction only, from default to changed. Its contract is that it is true while the DNS section equals the default, and that has a second half: when the field gets its old value back, the marker has to become true again without anyone writing to it.

A fault there would be easy to miss. If the marker went false on the first edit and only went true again through a reset, the loop as it stands would still pass. The same holds if a row's value did not survive the trip out through `value()` and back in through `write()` for a default value, because the repeated write uses only the new value. Writing the original back covers both questions at once, and the loop is the right place for it because it already visits every DNS field.

So I read `dns(c.field).value()` into `original` before the first write and write it back at the end of the iteration. The whole configuration then has to equal `before`, the marker has to read true, and exactly two rows have to be told once each: the field's own row and the marker. I prefer taking `original` from the binding to adding a column of default values to the table. A column would repeat the defaults by hand, and it would not test that a binding accepts what it gives out.

This makes the comment above `startWith(Config {})` wrong. It says the section would already differ after the first row, but a row that passes now restores its field. The restart is still worth keeping, since a row that fails may leave its field changed, and the marker would then stay silent for the rows after it and bury the real failure. I keep the call and reword the comment to give that reason.

One field at a time cannot tell a marker that compares the whole section from one that merely reacts to the last write. That needs two edited fields, so I give it a test of its own. Take `listen` set to "127.0.0.1:53" and then `fallbackFilter.geoipCode` set to "US". The marker should be told once, not twice, because the second edit leaves it at false. Putting `listen` back should tell only the `listen` row, with the marker still false because the code is still "US". Putting the code back should tell that row and the marker, which now reads true. I choose one field directly in the section and one in the nested fallback filter, so that the comparison has to reach into the nested record too.

The remaining gap is a change that bypasses the bindings. The test that updates `patchClashConfigProvider` and `networkSettingProvider` through their notifiers expects counts for the override flag, `tun.enable` and the system proxy, with no DNS field among them. I extend it by flipping `dns.ipv6` through the same notifier. The marker should read false, and the `ipv6` row and the marker should each be told once. Since `takeChanges()` has just emptied the counts, the new expectation covers this one update and nothing earlier.

As a concrete case, consider the `ipv6` row of the loop, whose new value is false. Today the iteration ends with `ipv6` false, the marker false and no further expectation. With the extra step, `original` is written back, the configuration equals `before`, the marker reads true and the counts are one for `patchClashConfigProvider.dns.ipv6` and one for the marker.

The name policy is the one field where equality ignores order. That does no harm here, because `original` is the list the binding itself gave out and it holds the same pairs. No production code has to change. The container tells a selection only when its projection changes, and the marker is probably bound that way too, which agrees with the single count the loop already expects on the way out.

@@ -155,11 +155,12 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        // Each row has to start from the defaults. Without this the section would already differ
-        // after the first row, the reset marker would not turn again, and the expected counts
-        // would be wrong.
+        // Each row has to start from the defaults. A row that passes puts its field back at the
+        // end, but one that fails may leave the section changed, and the reset marker would then
+        // not turn for the rows after it.
         startWith(Config {});
         const PatchClashConfig before = read(patchClashConfigProvider);
+        const QVariant original = dns(c.field).value();
         EXPECT_TRUE(dns(c.field).write(c.value));
         PatchClashConfig expected = before;
         c.expect(expected.dns);
@@ -177,6 +178,15 @@
         EXPECT_TRUE(dns(c.field).write(dns(c.field).value()));
         EXPECT_EQ(read(patchClashConfigProvider), expected);
         EXPECT_TRUE(takeChanges().empty());
+
+        // Undoing the change by hand makes the section equal its defaults again, so the marker
+        // turns back without being written to.
+        EXPECT_TRUE(dns(c.field).write(original));
+        EXPECT_EQ(read(patchClashConfigProvider), before);
+        EXPECT_EQ(at("patchClashConfigProvider.dnsIsDefault").value(), true);
+        EXPECT_EQ(takeChanges(),
+            (std::map<QString, int> {{"patchClashConfigProvider.dns." + QString(c.field), 1},
+                {"patchClashConfigProvider.dnsIsDefault", 1}}));
     }
 }
 
@@ -319,6 +329,30 @@
     EXPECT_TRUE(takeChanges().empty());
 }
 
+TEST_F(NetworkDnsFieldsTest, ResetMarkerTurnsWithTheFirstEditAndBackWithTheLastOneUndone)
+{
+    const QString marker = "patchClashConfigProvider.dnsIsDefault";
+    const QString listenRow = "patchClashConfigProvider.dns.listen";
+    const QString geoipCodeRow = "patchClashConfigProvider.dns.fallbackFilter.geoipCode";
+    const QVariant listen = at(listenRow).value();
+    const QVariant geoipCode = at(geoipCodeRow).value();
+
+    // The second edit finds the marker already false, so the marker is told once for both.
+    at(listenRow).write(QString("127.0.0.1:53"));
+    at(geoipCodeRow).write(QString("US"));
+    EXPECT_EQ(at(marker).value(), false);
+    EXPECT_EQ(takeChanges(), (std::map<QString, int> {{listenRow, 1}, {geoipCodeRow, 1}, {marker, 1}}));
+
+    // One field is still changed, so the section is not the default one yet.
+    at(listenRow).write(listen);
+    EXPECT_EQ(at(marker).value(), false);
+    EXPECT_EQ(takeChanges(), (std::map<QString, int> {{listenRow, 1}}));
+
+    at(geoipCodeRow).write(geoipCode);
+    EXPECT_EQ(at(marker).value(), true);
+    EXPECT_EQ(takeChanges(), (std::map<QString, int> {{geoipCodeRow, 1}, {marker, 1}}));
+}
+
 TEST_F(NetworkDnsFieldsTest, OverrideFlagAndChangesMadeElsewhereReachTheRows)
 {
     // The flag has a holder of its own, so turning it on leaves the patch configuration at its
@@ -345,6 +379,16 @@
     EXPECT_EQ(takeChanges(),
         (std::map<QString, int> {{"overrideDnsProvider", 1}, {"patchClashConfigProvider.tun.enable", 1},
             {"networkSettingProvider.systemProxy", 1}}));
+
+    // A DNS field changed this way turns the reset marker as well.
+    notifier(patchClashConfigProvider)->update([](PatchClashConfig c) {
+        c.dns.ipv6 = !c.dns.ipv6;
+        return c;
+    });
+    EXPECT_EQ(at("patchClashConfigProvider.dnsIsDefault").value(), false);
+    EXPECT_EQ(takeChanges(),
+        (std::map<QString, int> {{"patchClashConfigProvider.dns.ipv6", 1},
+            {"patchClashConfigProvider.dnsIsDefault", 1}}));
 }
 
 TEST_F(NetworkDnsFieldsTest, ChosenStackAndDnsModeReachTheKernelConfiguration)
